When the root position is covered by the endgame tables, `Run` returns a line of one move and never sets a ponder move, although the tables know the best play for both sides. A user who is told of a win in 9 plies cannot see how it goes, and the caller gets no expected reply to think about. For such roots, the result and the info report should carry the line that the tables give: to the end of the game for a win or a loss, up to `kMaxPly` moves, and the move plus the expected reply for a draw. The chosen move and its score must stay as they are.

When the tables cover the root, `Run` hands over to `ChooseByTables`, passes the line to `info` and returns straight away. `ChooseByTables` scores each root move by probing the position after it, or as a win at once when that position leaves the opponent no pieces, keeps the best, and then sets `result.pv = {result.best}`. The two statements that fill in `hasPonder` and `ponder` stand at the end of `Run`, after the iterative search, so the early return skips them. The answer with the most exact knowledge behind it is therefore the one with the shortest line and no expected reply.

The knowledge needed for the rest of the line is already there. The loop in `ChooseByTables` works for any covered position with moves, not just for the root. If I apply it again to the position after the best move, it gives the opponent's best reply, and so on. I split that loop out as `BestByTables`, which returns the score and hands back the move, and `ChooseByTables` calls it first for the root and then for each later position. The comparison stays `score > bestScore`, so among equal moves the first generated one still wins, and the root's move and score do not change.

One alternative is to run the ordinary search from the root to obtain a line. It would cost time, and `Node` probably returns a table score at the first covered child, so the line would end after one move anyway. Repeated probing is cheap by comparison, because each step generates one move list and probes once per move at most. The tables also hold exact distances, so the line they give agrees with the score reported beside it.

Take a win in 3 plies. The best root move leads to a child that is a loss in 2, so `TableScore` at ply 1 gives -30000 + 3 and the root score is 29997. Today `pv` holds one move and `hasPonder` is false. With the longer line, the opponent's slowest loss is added and then the move that ends the game, so `pv` holds 3 moves and `ponder` is the second of them. The score is still 29997.

Draws need a different length. The tables give every drawn move the same score of 0 and no distance, so a line that followed them further would pick the first drawn move each time and could circle until the cap. I stop a drawn line at two moves, through `kDrawnLine`. That is enough for the move and an expected reply, although the reply is only the first of the opponent's best moves and may be one of several equals. A score of 0 identifies a draw safely, since a win or loss would need a distance of 30000 plies to reach it.

The line has to end cleanly. `Covers` is false once one side has no pieces, which stops the loop after a capture of the last piece. A side that still has pieces but cannot move gives an empty move list, and the loop breaks there. A win in 1 therefore keeps a single move and `hasPonder` stays false. Decided lines are cut at `kMaxPly`, which is 96, so a win in 120 plies would show its first 96 moves while its score still says 29880.

The rule that the second move of the line is the ponder move now applies in two places, so I put it in `SetPonder` and use it at the end of `Run` as well, where its effect is the same as before. `ChooseByTables` also needs the rules to generate later moves, and I pass `s.setup.rules`, the same value that `Run` uses for the root. The comment about probing without `Covers` speaks of a covered root, so it has to speak of any covered position instead. The engine returns what `Run` gives it, so its callers will notice the longer `pv` and the ponder move.

A test should build small tables, take a won and a lost root, and check that `pv.size()` equals `kMate - std::abs(score)` and that playing the line leaves the side to move without a move. It should also check that `ponder` matches `pv[1]`, that a win in 1 has no ponder move, and that a drawn root gives two moves. In a covered draw the opponent always has a reply, because a side without a move has lost. Comparing `best` with the first move of the line guards the part that must not change.

@@ -39,6 +39,12 @@
   if (score > kMateBound) return score - ply;
   if (score < -kMateBound) return score + ply;
   return score;
+}
+
+// The second move of the line is the reply expected; a line of one move names none.
+void SetPonder(SearchResult& result) {
+  result.hasPonder = result.pv.size() >= 2;
+  if (result.hasPonder) result.ponder = result.pv[1];
 }
 
 // A move that changes the men or the number of pieces can never be taken back, so no
@@ -378,26 +384,50 @@
 
 namespace {
 
-// The table's verdict on each root move, best first: a win soonest, then a draw, then a
-// loss as late as possible.
-bool ChooseByTables(const EndgameTables& tables, const Position& root, const MoveList& moves,
-                    SearchResult& result) {
+// The moves shown of a drawn table line: the move and the reply expected. The tables hold all
+// drawn moves equal, so a longer line would only wander.
+constexpr std::size_t kDrawnLine = 2;
+
+// The best move of a covered position by the tables' verdict on each: a win soonest, then a
+// draw, then a loss as late as possible. Returns its score, counted from that position.
+int BestByTables(const EndgameTables& tables, const Position& position, const MoveList& moves,
+                 Move& best) {
   int bestScore = -kInfinity;
   for (const Move& move : moves) {
-    const Position child = bitboard::Played(root, move);
+    const Position child = bitboard::Played(position, move);
     // A child without pieces is a win at once and is not probed. The others are probed without
-    // asking Covers, so the tables must cover each position one move from a covered root.
+    // asking Covers, so the tables must cover each position one move from a covered one.
     const int score =
         child.Pieces(child.toMove) == 0 ? kMate - 1 : -TableScore(tables.Probe(child), 1);
     if (score > bestScore) {
       bestScore = score;
-      result.best = move;
-    }
-  }
+      best = move;
+    }
+  }
+  return bestScore;
+}
+
+// Answers a covered root from the tables alone. Both sides follow them, so the line of a win in
+// 5 plies has 5 moves; only kMaxPly cuts a decided line short.
+bool ChooseByTables(const EndgameTables& tables, bitboard::Rules rules, const Position& root,
+                    const MoveList& moves, SearchResult& result) {
+  result.score = BestByTables(tables, root, moves, result.best);
   result.hasMove = true;
-  result.score = bestScore;
   result.fromTables = true;
   result.pv = {result.best};
+  const std::size_t longest = result.score == 0 ? kDrawnLine : kMaxPly;
+  Position position = bitboard::Played(root, result.best);
+  // The game is over when a side is bare, which Covers denies, or has pieces but no move.
+  while (result.pv.size() < longest && tables.Covers(position)) {
+    MoveList replies;
+    bitboard::GenerateMoves(position, rules, replies);
+    if (replies.empty()) break;
+    Move next;
+    BestByTables(tables, position, replies, next);
+    result.pv.push_back(next);
+    position = bitboard::Played(position, next);
+  }
+  SetPonder(result);
   return true;
 }
 
@@ -442,7 +472,7 @@
   bitboard::GenerateMoves(root, s.setup.rules, moves);
   if (moves.empty()) return result;
   if (const EndgameTables* tables = s.Tables(); tables != nullptr && tables->Covers(root)) {
-    ChooseByTables(*tables, root, moves, result);
+    ChooseByTables(*tables, s.setup.rules, root, moves, result);
     result.seconds = s.Elapsed();
     if (info) info({0, 0, result.score, 0, result.seconds, result.pv});
     return result;
@@ -511,8 +541,7 @@
       break;
     if (s.stop.stop_requested()) break;
   }
-  result.hasPonder = result.pv.size() >= 2;
-  if (result.hasPonder) result.ponder = result.pv[1];
+  SetPonder(result);
   result.nodes = s.nodes;
   result.seconds = s.Elapsed();
   return result;
